The XDG entry test and the launch agent plist test each spell out their own steps for switching login start on and off, and the two copies have drifted. The launch agent one does not check that the setting reads as off after disable(), and it also repeats the temporary HOME setup. State these steps and the setup once, and hold both mechanisms to the same checks. No existing check may be lost; the plist test may change suite.

EnableWritesTheEntryAndDisableRemovesIt and EnableWritesThePlistUnderLibraryLaunchAgents walk the same path. Each starts from off, calls enable(), expects is_enabled() to be true, looks at the file, calls disable() and expects the file to be gone. The XDG test then also expects is_enabled() to be false, but the plist test stops at the missing file. The plist test also builds its own TempDir and its own ScopedEnv for HOME, although AutostartOverTempHome already holds home_ and home_env_ for this purpose.

The missing question matters because the file and the answer are separate results. Suppose the launch agent's disable() deletes Library/LaunchAgents/pellora-light.plist but is_enabled() still answers true. Under the present lines the plist test passes, since its last check is only that fs::exists(plist) is false. With a shared off step that asks is_enabled() as well, the same fault fails the test. The stronger check is safe for the program as it stands: the facility caches nothing and reads the file anew on each call, and the plist test already expects false while no plist exists in a fresh home.

I put two small static functions, turn_on and turn_off, in the fixture. Each takes the Autostart and the file that belongs to it, makes the call, and then checks both the file and is_enabled(). A single function for the whole round trip looks shorter, but the tests need to act in the middle: the XDG test reads the entry text and enables a second time, and the plist test compares the whole plist. One function would need an output parameter or a callback for that. With two functions, each test still reads as a sequence of steps.

ASSERT_TRUE inside a helper returns from the helper only, so a failed enable() would let the test run on to read a file that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point. One small cost remains: a failed EXPECT inside turn_on reports the helper's line, so in the XDG test it does not say whether the first or the second enable() was the one at fault. The test name and the failed expression still narrow it down enough. The final disable() with nothing to remove stays written out in the XDG test. The plist test makes no such claim today, and I don't want to add one for launch agents here.

Using the fixture means the plist test becomes a TEST_F, so its suite changes from LaunchAgent to AutostartOverTempHome while its own name stays. A filter on the old full name would have to follow. The fixture also unsets XDG_CONFIG_HOME, which does not affect the plist, because the launch agent lives under ~/Library/LaunchAgents. For the default entry the expected file is still .config/autostart/pellora-light.desktop under the temporary home, and turn_on now checks that it exists after both enable() calls.

@@ -26,13 +26,27 @@
   // temporary home.
   test::ScopedEnv xdg_env_{"XDG_CONFIG_HOME", std::nullopt};
   fs::path entry_ = home_.path() / ".config/autostart/pellora-light.desktop";
+
+  // Either mechanism keeps its setting in one file, so each step checks that file along with the
+  // answer of is_enabled(). Call them through ASSERT_NO_FATAL_FAILURE, since ASSERT_TRUE returns
+  // from the helper only.
+  static void turn_on(Autostart& autostart, const fs::path& file) {
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(*autostart.is_enabled());
+  }
+
+  static void turn_off(Autostart& autostart, const fs::path& file) {
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(*autostart.is_enabled());
+  }
 };
 
 TEST_F(AutostartOverTempHome, EnableWritesTheEntryAndDisableRemovesIt) {
   auto autostart = make_xdg_autostart();
   EXPECT_FALSE(*autostart->is_enabled());
-  ASSERT_TRUE(autostart->enable());
-  EXPECT_TRUE(*autostart->is_enabled());
+  ASSERT_NO_FATAL_FAILURE(turn_on(*autostart, entry_));
 
   std::string text = test::read_file(entry_);
   // With no executable configured, the entry names the running program, which here is the test
@@ -42,11 +56,8 @@
   EXPECT_NE(text.find("\nName=Pellora Light\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExec=" + exe.string() + "\n"), std::string::npos) << text;
 
-  ASSERT_TRUE(autostart->enable());  // again: still one entry, still on
-  EXPECT_TRUE(*autostart->is_enabled());
-  ASSERT_TRUE(autostart->disable());
-  EXPECT_FALSE(fs::exists(entry_));
-  EXPECT_FALSE(*autostart->is_enabled());
+  ASSERT_NO_FATAL_FAILURE(turn_on(*autostart, entry_));  // again: still one entry, still on
+  ASSERT_NO_FATAL_FAILURE(turn_off(*autostart, entry_));
   EXPECT_TRUE(autostart->disable());  // nothing to remove is no failure
 }
 
@@ -166,21 +177,17 @@
   EXPECT_NE(escaped.find("<string>--z=&quot;1&quot;</string>"), std::string::npos);
 }
 
-TEST(LaunchAgent, EnableWritesThePlistUnderLibraryLaunchAgents) {
-  test::TempDir home;
-  test::ScopedEnv home_env("HOME", home.path().string());
+TEST_F(AutostartOverTempHome, EnableWritesThePlistUnderLibraryLaunchAgents) {
   AutostartConfig config;
   // A fixed path keeps the expected plist independent of where the test binary lies.
   config.executable = "/Applications/Pellora Light.app/Contents/MacOS/pellora-light";
   auto agent = make_launch_agent_autostart(config);
+  fs::path plist = home_.path() / "Library/LaunchAgents/pellora-light.plist";
   EXPECT_FALSE(*agent->is_enabled());
-  ASSERT_TRUE(agent->enable());
-  fs::path plist = home.path() / "Library/LaunchAgents/pellora-light.plist";
+  ASSERT_NO_FATAL_FAILURE(turn_on(*agent, plist));
   EXPECT_EQ(test::read_file(plist),
             launch_agent_plist_text("pellora-light", *config.executable, {}));
-  EXPECT_TRUE(*agent->is_enabled());
-  ASSERT_TRUE(agent->disable());
-  EXPECT_FALSE(fs::exists(plist));
+  ASSERT_NO_FATAL_FAILURE(turn_off(*agent, plist));
 }
 
 }  // namespace
